The hostile-shape test requires all its files to be reported as over the limit, so a reader that refuses files too early would still pass. Also cover a file that names exactly as many image slots as allowed, which must read in full, and one just beyond.

Each shape in the table has to end with `reader.IsOverLimit()` true, because the `EXPECT_TRUE` after the group loop is unconditional. The other two checks are upper bounds on `slots` and `mostHeld`. Together they catch a reader that does too much, but not one that gives up too soon: a reader that returned empty groups and always reported itself over the limit would satisfy all three. What is missing is a file that uses the whole slot allowance and is still accepted.

`kMaxSlotsPerFile` is 1 << 18, or 262144, and `CReadBudget` refuses a request only when it would pass the limit, so landing exactly on it is allowed. Eight groups sharing a directory of 32768 entries name exactly 262144 slots, and a ninth group goes over. Deriving the entry count from `kMaxSlotsPerFile / 8` ties both files to the constant; if the limit grew much, the count might no longer fit the directory's 16-bit field and the split would need another look. Both files use the `small` image, which is probably about 300 bytes, so the referenced image bytes should come to roughly 80 million, well under the 256 MiB allowance. That leaves the slot limit as the one being tested.

A separate test would have to repeat the writing, reading and counting, so I prefer an optional last field in the case struct. It states how many slots a file within the limits must yield, and its default of 0 means the file must go over, so the existing rows keep their meaning unchanged. The comment above the final checks says that each shape reaches the limits, which stops being true, so it has to change too.

Suppose the reader wrongly refused a request that exactly fills the allowance. The eighth group would come back empty, leaving `slots` at 229376 and `IsOverLimit()` true. The present checks accept that result. With the new expectation, the eight-group file fails twice, since it must not be over the limit and must yield 262144 slots. The nine-group file must be reported as over, with `slots` still at most 262144. Both files also go through the `mostHeld` check, so filling the slot allowance must not cost a copy of the image per slot.

@@ -42,7 +42,17 @@
         const char* what;
         const char* name;
         std::function<Bytes()> make;
+        // The slots all groups together must give when the file stays within the limits; 0 for a
+        // file that must go over them.
+        std::uint64_t slotsWithinLimits = 0;
     } cases[] = {
+        {"8 groups that together name exactly as many slots as one file may", "full.dll",
+         [&] { return twtest::MakeSharedGroupsModule(
+                   8, false, twtest::MakeSharedGroupDirectory(static_cast<std::uint32_t>(kMaxSlotsPerFile / 8), 0), small); },
+         kMaxSlotsPerFile},
+        {"the same directory named by a ninth group", "overfull.dll",
+         [&] { return twtest::MakeSharedGroupsModule(
+                   9, false, twtest::MakeSharedGroupDirectory(static_cast<std::uint32_t>(kMaxSlotsPerFile / 8), 0), small); }},
         {"65535 .ico entries on one 1 MB image", "shared.ico", [&] { return sharedIco; }},
         {"a group of 65535 entries on one 64 KB icon", "group.dll",
          [&] { return twtest::MakeSharedGroupsModule(1, false, twtest::MakeSharedGroupDirectory(kMany, 0), medium); }},
@@ -79,10 +89,12 @@
             slots += group->GetImageCount();
             mostHeld = std::max(mostHeld, held);
         }
-        // Each shape must reach the reader's limits and be reported as over them, while the slots
-        // read stay within kMaxSlotsPerFile and no group holds more distinct bytes than the file
-        // has.
-        EXPECT_TRUE(reader.IsOverLimit());
+        // A shape within the reader's limits must be read in full, any other be reported as over
+        // them. For both, the slots read stay within kMaxSlotsPerFile and no group holds more
+        // distinct bytes than the file has.
+        EXPECT_EQ(reader.IsOverLimit(), c.slotsWithinLimits == 0);
+        if (c.slotsWithinLimits != 0)
+            EXPECT_EQ(slots, c.slotsWithinLimits);
         EXPECT_LE(slots, kMaxSlotsPerFile);
         EXPECT_LE(mostHeld, file.size());
     }
